Type libraries can import types from other libraries, but a reference to an imported type only resolves when the import is stdole. Any other import answers `TYPE_E_CANTLOADLIBRARY`, even when that library is registered on the machine, so a client cannot follow a parameter or base type into it. Such references should resolve to the type in the registered library with the import's guid and version, and imported types without a guid should be found by name. An import whose library cannot be obtained keeps today's error; a type missing from its library should answer `TYPE_E_ELEMENTNOTFOUND`.

`resolve` turns a reference handle into a type info. For an imported handle it checks the low two bits and the index, then takes the `ImportedType` and the `ImportedLibrary` that the type points to. After that there are two outcomes. If the import's guid is `kStdOleLibid`, the question goes to `standardLibrary()`. If it is any other guid, the answer is `TYPE_E_CANTLOADLIBRARY`.

That refusal happens before anything tries to load a library. The error suggests a failed attempt, but the code only compares a guid. The import record already carries what a lookup needs: the library's guid, major and minor version and lcid, together with the guid and name of the type. `ITypeInfo::GetRefTypeInfo` passes its handle to `resolve`, so a client walking from a function's parameter to an imported interface stops here.

The platform already has a function for this question. `LoadRegTypeLib` takes a guid, a major version, a minor version and an lcid, and hands back an `ITypeLib`. Those are the identity fields of `ImportedLibrary`, so I can pass them straight through. It is declared in the type library header that this code already uses for its interfaces, so no new dependency is needed beyond standard headers. I still have to check that it links into every program that builds this code, which is probably the case.

The import also records a `file`, and I considered falling back to `LoadTypeLib` with it. I decide against that. The recorded file can be a bare name, and its meaning would then depend on the working directory or on search rules that I would have to define. The same handle could then resolve in one process and fail in another. Registration is keyed by guid and version, which is also how the import identifies its library.

A registration can be stale: the file it points to may have been replaced by a different library. Before I use the loaded library I therefore read its `TLIBATTR` and compare the guid and major version with the import. If they differ, I treat the library as unavailable. I leave the minor version out of this comparison, because a later minor version is normally a compatible extension. If an older one lacks the type, the lookup reports that by itself.

Most imported types have a guid, and `GetTypeInfoOfGuid` finds them directly. An enumeration or a record may have none, and then the import's guid is `GUID_NULL`. Our own `GetTypeInfoOfGuid` refuses `GUID_NULL`, so for such a type the name is the only key left. I walk the library's type infos, read each name through `GetDocumentation` and compare it with `sameName`, which ignores case as automation does. The BSTR that each step returns is freed before the loop goes on.

`ITypeLib::FindName` looks like a shorter way to search by name, but it does not fit. It also matches the names of functions and variables, so an enumeration called `Color` could lose to an interface that merely has a `Color` property. It also wants a mutable buffer and arrays for its results. Reading the type names one after another asks exactly the question I have. An import with neither a guid nor a name identifies nothing, so it answers `TYPE_E_ELEMENTNOTFOUND` and cannot match an unnamed type by accident.

Ownership needs care. `LoadRegTypeLib` hands out a reference that `resolve` must give back on every path, including the one where the identity check fails. I hold it in a `std::unique_ptr` whose deleter calls `Release`. The type info handed to the caller keeps its own library alive, because type infos count their references on the library. Releasing the local reference when `resolve` returns therefore does not invalidate `*out`, and the caller ends up with a single reference to release.

The error codes should tell the two kinds of failure apart. When the library is not registered, cannot be loaded or turns out to be a different one, the answer stays `TYPE_E_CANTLOADLIBRARY`. I map the loader's own codes to that value, so a client that already handles this result sees no new one for a missing library. When the library is there but does not contain the type, the answer is `TYPE_E_ELEMENTNOTFOUND`, the same code that a bad handle gets.

As an example, take a library whose first import has major version 2, minor version 1 and lcid 0 and is not stdole, with its first imported type an interface from there. The handle is `importedRef(0)`, which is 0x80000000. Its low two bits are clear and index 0 is valid, so the present code reaches the guid comparison and returns `TYPE_E_CANTLOADLIBRARY` with `*out` null. With the new code, `LoadRegTypeLib` is called with that guid, 2, 1 and 0. If the library is registered and contains the interface, the caller gets `S_OK` and its type info.

For the second example, suppose the next imported type is an enumeration named `Shade` with a null guid, so its handle is 0x80000004. Today the answer is again `TYPE_E_CANTLOADLIBRARY`. Afterwards the names in the loaded library are compared, and a type spelled `SHADE` there matches as well. If there is no such type, the result is `TYPE_E_ELEMENTNOTFOUND`. If the library is not registered at all, both handles give the same answer as today.

The stdole branch keeps its behaviour. It is tested first and still uses the built-in library, so `IDispatch` and `IUnknown` never depend on what is registered on the machine. Handles with low bits set or an index past the imported types are still rejected before any library is looked up, so a malformed handle causes no loading.

I do not keep the loaded library between calls. Resolving the same handle twice therefore loads it twice and can give two different type info pointers for the same type. Keeping it would need a new member in the class and some locking, because type library calls may run on any thread. Two libraries that import each other cause no trouble here, since a call to `resolve` loads just the one library its handle names and follows none of that library's own imports.

A test should register a small library and resolve one type by guid and one by name with different case, then use the type info after the importing library has been released. It should also cover an unregistered import that still gives `TYPE_E_CANTLOADLIBRARY`, a registered library without the wanted type, and a registration that leads to a library with another guid. A stdole import should be checked alongside these, to pin that it resolves with nothing registered. The comments that say only stdole can be resolved have to change too.

@@ -5,9 +5,12 @@
  * interface face for each dual dispatch interface, and calls prepare on each only once all of them
  * exist. Type infos handed out are owned by this object and count their references on the library
  * itself. resolve turns reference handles into type infos, sending imported stdole types to the
- * standard library.
+ * standard library and the types of any other import to the registered library it names.
  */
 #include "typelib_object.h"
+
+#include <memory>
+#include <string>
 
 #include "documentation.h"
 
@@ -60,6 +63,65 @@
             info->prepare();
 }
 
+namespace {
+
+// Gives back the reference of an interface pointer held by a std::unique_ptr.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using LibraryPtr = std::unique_ptr<ITypeLib, Releaser>;
+
+// True when lib is the library the import names: the same guid and major version. The minor
+// version is not compared, since a later one only extends the library.
+bool isImportedLibrary(ITypeLib& lib, const ImportedLibrary& from) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib.GetLibAttr(&attr)) || !attr)
+        return false;
+    const bool same = attr->guid == from.guid && attr->wMajorVerNum == from.major;
+    lib.ReleaseTLibAttr(attr);
+    return same;
+}
+
+// The registered library an import names. Null when there is none, when it cannot be loaded, or
+// when the registration leads to a different library (its file may have been replaced since).
+LibraryPtr loadImportedLibrary(const ImportedLibrary& from) {
+    ITypeLib* loaded = nullptr;
+    if (FAILED(LoadRegTypeLib(from.guid, from.major, from.minor, from.lcid, &loaded)) || !loaded)
+        return nullptr;
+    LibraryPtr lib(loaded);
+    if (!isImportedLibrary(*lib, from))
+        return nullptr;
+    return lib;
+}
+
+// The first type of lib with this name, ignoring case. Only type names are compared: FindName
+// would also report a type that merely has a member of that name.
+HRESULT findTypeByName(ITypeLib& lib, const std::u16string& name, ITypeInfo** out) {
+    if (name.empty())
+        return TYPE_E_ELEMENTNOTFOUND;
+    const UINT count = lib.GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        BSTR typeName = nullptr;
+        if (FAILED(lib.GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr)))
+            continue;
+        const bool same = sameName(name, typeName);
+        SysFreeString(typeName);
+        if (same)
+            return lib.GetTypeInfo(i, out);
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The type of lib an import names: by guid, or by name for a type that has no guid, as
+// enumerations and records may.
+HRESULT findImportedType(ITypeLib& lib, const ImportedType& type, ITypeInfo** out) {
+    if (type.guid == GUID_NULL)
+        return findTypeByName(lib, type.name, out);
+    return lib.GetTypeInfoOfGuid(type.guid, out);
+}
+
+} // namespace
+
 // Returns null for an index past the type count, and also for an interface face of a type that has
 // none.
 TypeInfoObject* TypeLibObject::face(std::size_t index, bool interfaceFace) const {
@@ -69,8 +131,10 @@
 }
 
 // out is cleared first, so every failure leaves null. An imported handle must have its low two
-// bits clear and an index within importedTypes, and only imports from stdole can be resolved; any
-// other library gives TYPE_E_CANTLOADLIBRARY.
+// bits clear and an index within importedTypes. Imports from stdole resolve to the built-in
+// library, whatever is registered; any other import resolves through the registered library of its
+// guid and version. TYPE_E_CANTLOADLIBRARY means that library could not be obtained,
+// TYPE_E_ELEMENTNOTFOUND that it does not hold the type.
 HRESULT TypeLibObject::resolve(HREFTYPE href, ITypeInfo** out) {
     *out = nullptr;
     if (isImportedRef(href)) {
@@ -79,9 +143,14 @@
             return TYPE_E_ELEMENTNOTFOUND;
         const ImportedType& t = lib_.importedTypes[k];
         const ImportedLibrary& from = lib_.imports[t.library];
-        if (from.guid != kStdOleLibid)
+        if (from.guid == kStdOleLibid)
+            return standardLibrary().GetTypeInfoOfGuid(t.guid, out);
+        const LibraryPtr lib = loadImportedLibrary(from);
+        if (!lib)
             return TYPE_E_CANTLOADLIBRARY;
-        return standardLibrary().GetTypeInfoOfGuid(t.guid, out);
+        // The type info handed out holds its own reference on the loaded library, so it stays
+        // valid when lib gives back the reference held here.
+        return findImportedType(*lib, t, out);
     }
     // A local handle is accepted with low bits 0 or 1, and only when face finds an existing face,
     // so an interface-face handle of a non-dual type fails.
